The Jobs tab can only be narrowed by the search text. Finding the failed jobs, or those still to print, means reading the state chip on each row, and a search that fits no job leaves a blank area with no explanation.

Let me list the jobs of one state, alone or together with the search, and show how many jobs each state has. Where there is room, show the count, cost and film length of the listed jobs. When nothing fits, say why and offer a way back to all jobs. A double click on a row's button must not act on the job that moves into its place.

At present the list has a single input for what it shows: `shown_jobs.of(queue, queue_version, jobs_search)`. Whatever comes back goes straight into `rows` and from there to `fixed_rows`. A job's state takes no part in that choice. It only appears at the end of a row, where `state_chip` is drawn.

The empty case is handled only for an empty queue, through `queue.empty()`. Suppose the queue has 40 jobs and the search text fits none of them. `queue.empty()` is false, `rows` has size 0, and `fixed_rows` is asked to draw zero rows, so the area below the header stays blank. With the new lines the same input reaches a `rows.empty()` check, which draws "No jobs to list" with "No job fits the search." and a "List every job" button.

For the choice of state I want one line under the header with exactly one state picked at a time, or all of them. `theme::segmented` fits that: it takes an int and updates it in place. Toggle buttons would suggest that several states can be combined, which I don't intend. Each label carries its count, such as "Failed 3", so a user sees whether a click is worthwhile before making it.

The counts are taken over the searched jobs and not over the whole queue. The number on a segment should equal the number of rows that a click on it lists, and with a search active only the searched jobs can be listed. All five states stay on offer even at zero, because segments that come and go while someone types would move under the pointer.

The five statuses are already spelled out in `columns_of`, which measures the widest state chip. I need the same list for the filter, so it becomes the table `kStates` with a name for each status, and `columns_of` loops over that table. The measured width doesn't change, because the same five statuses are visited in the same order.

The pick needs to survive from one frame to the next. A member of `App` would be the obvious home, but the context already keeps temporary values by id, and a view's momentary choice suits that store. It isn't persisted, so the application starts with every job listed. That is also the right default: with nothing picked, `rows` refers to the very vector that `shown_jobs` returns, and the list holds the same jobs in the same order as now.

When a state is picked, I build a vector of the matching pointers each frame. `ShownJobs` keeps its own result while the filter and the queue are unchanged, so I considered caching this one too. The work is one enum comparison per searched job plus some pointer copies, and a cache would hold pointers into `queue` that have to be dropped whenever the queue is read again. Rebuilding avoids that risk at a small cost.

The sums come out of the same pass that counts. `state_line` keeps one `Sum` for all jobs and one per state, so the totals of the pick are simply `sums[pick]`. Take 40 jobs of which three failed, each costing 2.50 with 1200 mm of film. Picking Failed lists those three rows, and the right end of the line reads "3 jobs, $7.50, 3.60 m". Today the same queue lists all 40 and shows no sum in the list.

Width needs care, since the rows already have a layout for small windows at large text sizes. Six segments with counts may not fit there, so I measure the labels, add 28 points of padding for each, and fall back to `theme::dropdown` with the same labels when the total exceeds the room. The padding is my estimate of what a segment adds and still has to be checked against the real control. The sums are painted only when they fit beside the control, so they never cover it.

The filter also creates a hazard that the list doesn't have today. If Queued is picked and a job is marked printed, that job leaves the list and the next one moves up under the pointer. The second click of a double click would then land on the next job's button. Only buttons with `b.deliberate` set go through `clicked_deliberately()`; the others accept any `clicked()`.

The toolkit already has the right test. `clicked_deliberately()` refuses a click that closely follows another one or that lands on something that has just appeared, while script and accessibility presses still count. So `job_row` takes a `rows_move` flag that is true while a state is picked, and then every button uses the stricter rule. With all jobs listed the flag is false and the buttons respond as they do now. The cost is that marking two jobs within half a second of each other in a filtered list ignores the second click, which I accept.

The scroll position is the other thing that shouldn't leak between picks. A user deep in the full list who picks Failed wants the top of that short list, and wants the old place back afterwards. Each state therefore gets its own scroll id derived from the list's id, while the full list keeps "tavelon-jobs-list" unchanged. The id scope of a row comes from the entry's position in `queue`, so it doesn't depend on the pick.

The message for an empty result has to name the right cause. If the search alone leaves nothing, the state is irrelevant and the text says so. If the search box is empty, the text is for example "No job is in the state Failed.", and if both play a part it mentions both. The button clears the search and the pick together, because clearing just one could lead to another empty list. The message for an empty queue keeps its wording and goes through the same small helper, `empty_list`, so the two are spaced alike.

Tests should pin down that the full list is the same as before when nothing is picked, and that a picked state lists exactly its jobs in queue order, combined with the search. They should also check that the counts and sums match the listed rows, that each cause of an empty list gets its own sentence, and that "List every job" restores all rows. The most valuable case is a double click on a row's button while a state is picked: the first job should change and the one that takes its place should not.

@@ -1,10 +1,12 @@
-// The Jobs tab: the header with the count, search and refresh, the empty state, and the
+// The Jobs tab: the header with the count, search and refresh, the line that picks the state
+// to list and sums up the listed jobs, what stands in for an empty list, and the
 // queue newest first in a scroll list that lays out only the rows in view. Each row shows the
 // job's thumbnail, name, time, printer and film, its action buttons, cost, film and chips;
 // a click runs the row's command with the job's name.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "gui/app/app.hpp"
@@ -55,6 +57,7 @@
 namespace corvel_gui::app {
 
 namespace tk = vask_toolkit;
+using corvel_core::jobs::JobStatus;
 using corvel_core::jobs::QueueEntry;
 using views::Tone;
 
@@ -90,6 +93,21 @@
 struct RowAction {
   std::string command, job;
 };
+
+// The states a job can be listed by, with their names on the state line.
+struct ListedState {
+  JobStatus status;
+  const char* name;
+};
+constexpr std::array<ListedState, 5> kStates{{{JobStatus::Queued, "Queued"},
+                                              {JobStatus::Done, "Done"},
+                                              {JobStatus::Sent, "Sent"},
+                                              {JobStatus::Printed, "Printed"},
+                                              {JobStatus::Failed, "Failed"}}};
+// The pick of the state line: this for every job, else one past the state's place in kStates.
+constexpr int kEveryState = 0;
+
+const ListedState& state_of(int pick) { return kStates[static_cast<size_t>(pick - 1)]; }
 
 // The widths of the columns after a row's text, the same for every row so that the cost, the
 // film, the chips and the actions line up whatever a row offers.
@@ -110,10 +128,8 @@
   // Reopen, reprint, mark printed, show in folder and inspect; a cut adds mark cut and cut.
   c.actions = static_cast<float>(cuts ? 7 : 5) * (Columns::kButton + Columns::kGap);
   QueueEntry e;
-  for (const auto status : {corvel_core::jobs::JobStatus::Queued, corvel_core::jobs::JobStatus::Done,
-                            corvel_core::jobs::JobStatus::Sent, corvel_core::jobs::JobStatus::Printed,
-                            corvel_core::jobs::JobStatus::Failed}) {
-    e.status = status;
+  for (const ListedState& s : kStates) {
+    e.status = s.status;
     c.state = std::max(c.state, vask_ui::swatches::tone_chip_width(ctx, views::state_chip(e, today).label));
   }
   if (cuts) {
@@ -127,8 +143,10 @@
   return c;
 }
 
+// `rows_move`: an action may take the row out of the list, so that the next one stands in its
+// place.
 void job_row(tk::Ui& ui, const QueueEntry& e, const views::JobInfo* info, std::chrono::year_month_day today,
-             const Columns& cols, std::optional<RowAction>& action) {
+             const Columns& cols, bool rows_move, std::optional<RowAction>& action) {
   const vask_theme::Tokens t = vask_theme::Tokens::current();
   const theme::Palette pal = theme::current();
   const tk::Rect all = ui.max_rect();
@@ -192,7 +210,9 @@
     acts.scope([&](tk::Ui& s) {
       s.set_enabled(b.enabled);
       const tk::Response r = theme::kit_icon_button(s, b.icon, b.name, b.hover, std::nullopt, Columns::kButton);
-      if (b.deliberate ? r.clicked_deliberately() : r.clicked()) action = RowAction{b.command, e.job};
+      // Where rows move, the second click of a double click would land on the next job.
+      const bool clicked = b.deliberate || rows_move ? r.clicked_deliberately() : r.clicked();
+      if (clicked) action = RowAction{b.command, e.job};
     });
   }
   acts.set_cursor({left + cols.actions, acts.cursor().y});
@@ -210,6 +230,106 @@
   if (e.cut_status) chip(chips, views::cut_chip(e, today), t);
   chips.add_space(chips_x + cols.cut - chips.cursor().x);
   chip(chips, views::state_chip(e, today), t);
+}
+
+// What a number of jobs add up to.
+struct Sum {
+  size_t jobs = 0;
+  double cost = 0, film_mm = 0;
+  void add(const QueueEntry& e) {
+    ++jobs;
+    cost += e.total_cost;
+    film_mm += e.film_length_mm;
+  }
+};
+
+// Where the context keeps the pick of the state line between frames.
+tk::Id state_pick_id() { return tk::Id::from("tavelon-jobs-state"); }
+
+// About the width the labels take as segments side by side, each with its padding.
+float segments_width(tk::Context& ctx, const std::vector<std::string>& labels) {
+  const vask_theme::Tokens t = vask_theme::Tokens::current();
+  constexpr float kPadding = 28;
+  float width = 0;
+  for (const std::string& label : labels) {
+    const auto g = ctx.layout_no_wrap(label, tk::FontId{t.size[6], "Proportional"}, tk::Color::white());
+    width += g->size().x + kPadding;
+  }
+  return width;
+}
+
+// The sum at the right end of the line, on its middle; left out where it has no room.
+void sum_at_end(tk::Ui& row, const Sum& sum) {
+  const vask_theme::Tokens t = vask_theme::Tokens::current();
+  const std::string text = fmt::format("{} {}, ${:.2f}, {:.2f} m", sum.jobs, sum.jobs == 1 ? "job" : "jobs", sum.cost,
+                                       sum.film_mm / 1000);
+  const auto g = row.ctx().layout_no_wrap(text, tk::FontId{t.size[3], "Proportional"}, theme::current().muted);
+  const float right = row.max_rect().max.x;
+  if (g->size().x + 12 > right - row.cursor().x) return;
+  const float mid = row.min_rect().center().y;
+  const tk::Rect r = tk::Rect::from_center_size({right - g->size().x / 2, mid}, g->size());
+  row.painter().galley(r.min, g);
+  row.interact(r, row.id().with("sum"), tk::Sense::hover())
+      .widget_info(tk::WidgetInfo::labeled(tk::Role::Label, true, text));
+}
+
+// The line under the header: the states to list, each with how many of the searched jobs are
+// in it, and the sum of the listed jobs. Returns the pick in force.
+int state_line(tk::Ui& ui, const std::vector<const QueueEntry*>& searched) {
+  const tk::Id key = state_pick_id();
+  int pick = ui.ctx().temp<int>(key).value_or(kEveryState);
+  // Indexed by pick: every searched job first, then each state's.
+  std::array<Sum, kStates.size() + 1> sums;
+  for (const QueueEntry* e : searched) {
+    sums[0].add(*e);
+    for (size_t i = 0; i < kStates.size(); ++i)
+      if (e->status == kStates[i].status) sums[i + 1].add(*e);
+  }
+  std::vector<std::string> labels{fmt::format("All {}", sums[0].jobs)};
+  for (size_t i = 0; i < kStates.size(); ++i)
+    labels.push_back(fmt::format("{} {}", kStates[i].name, sums[i + 1].jobs));
+  ui.horizontal([&](tk::Ui& row) {
+    const float room = row.available_width();
+    if (segments_width(row.ctx(), labels) <= room) {
+      std::vector<theme::Segment> items;
+      for (size_t i = 0; i < labels.size(); ++i) items.push_back({labels[i], "", static_cast<int>(i)});
+      theme::segmented(row, "Jobs to list", pick, items);
+    } else {
+      // Short of room, the same choice in a dropdown.
+      const size_t at = static_cast<size_t>(pick);
+      const auto picked =
+          theme::dropdown(row, key.with("menu"), "Jobs to list", labels[at], labels, std::min(room, 160.0f), at);
+      if (picked) pick = static_cast<int>(*picked);
+    }
+    sum_at_end(row, sums[static_cast<size_t>(pick)]);
+  });
+  ui.add_space(8);
+  ui.ctx().insert_temp(key, pick);
+  return pick;
+}
+
+// What stands in the list's place when it has no rows.
+void empty_list(tk::Ui& ui, const std::string& title, const std::string& text) {
+  ui.add_space(vask_ui::layout::round32(std::max(0.3f * ui.available_size().y, 20.0f)));
+  vask_ui::sections::empty_state(ui, "list_bullets", title, text, {}, false);
+}
+
+// The queue has jobs, but the search or the state leaves none: says which, with a button that
+// takes both back.
+void nothing_listed(tk::Ui& ui, bool search_fits, int pick, std::string& search) {
+  std::string text = "No job fits the search.";
+  if (search_fits && pick != kEveryState) {
+    text = search.empty() ? fmt::format("No job is in the state {}.", state_of(pick).name)
+                          : fmt::format("No job that fits the search is in the state {}.", state_of(pick).name);
+  }
+  empty_list(ui, "No jobs to list", text);
+  ui.add_space(8);
+  const tk::Rect box = ui.allocate_space({ui.available_width(), 28});
+  if (theme::ghost_button_in(ui, box, "List every job").clicked()) {
+    search.clear();
+    ui.ctx().insert_temp(state_pick_id(), kEveryState);
+    ui.ctx().request_repaint();
+  }
 }
 
 }  // namespace
@@ -252,14 +372,24 @@
   });
   ui.add_space(8);
   if (queue.empty()) {
-    ui.add_space(vask_ui::layout::round32(std::max(0.3f * ui.available_size().y, 20.0f)));
-    vask_ui::sections::empty_state(ui, "list_bullets", "No jobs yet",
-                                   "Jobs appear here after a RIP from the app, a hot folder or the job API, as long as "
-                                   "they write to this output folder.",
-                                   {}, false);
+    empty_list(ui, "No jobs yet",
+               "Jobs appear here after a RIP from the app, a hot folder or the job API, as long as "
+               "they write to this output folder.");
     return refresh;
   }
-  const std::vector<const QueueEntry*>& rows = shown_jobs.of(queue, queue_version, jobs_search);
+  const std::vector<const QueueEntry*>& searched = shown_jobs.of(queue, queue_version, jobs_search);
+  const int pick = state_line(ui, searched);
+  const bool one_state = pick != kEveryState;
+  std::vector<const QueueEntry*> of_state;  // the picked state's jobs, in the same order
+  if (one_state) {
+    for (const QueueEntry* e : searched)
+      if (e->status == state_of(pick).status) of_state.push_back(e);
+  }
+  const std::vector<const QueueEntry*>& rows = one_state ? of_state : searched;
+  if (rows.empty()) {
+    nothing_listed(ui, !searched.empty(), pick, jobs_search);
+    return refresh;
+  }
   const auto today = views::local_today();
   std::optional<RowAction> action;
   const QueueEntry* base = queue.data();
@@ -269,10 +399,13 @@
   const auto load = [&](panels::RowRange in_view) {
     if (job_facts.update(rows, in_view, ui.ctx())) ui.ctx().request_repaint();
   };
-  views::fixed_rows(ui, tk::Id::from("tavelon-jobs-list"), rows.size(), load, [&](tk::Ui& row, size_t i) {
+  // Each state's list keeps its own scroll position, and so does the whole one.
+  tk::Id list = tk::Id::from("tavelon-jobs-list");
+  if (one_state) list = list.with("state").with(static_cast<uint64_t>(pick));
+  views::fixed_rows(ui, list, rows.size(), load, [&](tk::Ui& row, size_t i) {
     const QueueEntry& e = *rows[i];
     row.id_scope(tk::Id::from("job").with(static_cast<uint64_t>(&e - base)), [&](tk::Ui& in) {
-      job_row(in, e, e.sidecar ? job_facts.find(*e.sidecar) : nullptr, today, cols, action);
+      job_row(in, e, e.sidecar ? job_facts.find(*e.sidecar) : nullptr, today, cols, one_state, action);
     });
   });
   if (action) act_with(action->command, vask_base::Node::table({{"job", vask_base::Node::string(action->job)}}));
